When GlTarget fails to build its frame buffers, the error gives only the size and, for multisampled targets, the sample count. It does not pass on GL's reason, does not tell the drawing buffer from the resolve buffer, and does not mention extra colour layers. The message should name the buffer at fault, describe what was asked of it, give the reason GL reports, and point out a size or sample count beyond what the driver states. The wording of these errors may change, but which requests succeed must not.

The two failure paths in make already hold what a useful message needs, and they throw it away. glCheckFramebufferStatus returns a specific code, but drawStatus and resolveStatus are only compared with GL_FRAMEBUFFER_COMPLETE. After that the text says "is incomplete" or "are incomplete", and the code itself is lost. Somebody who reads that line cannot tell an unusable attachment from a combination of formats that the driver refuses.

The multisampled path loses one more fact. It checks the drawing buffer, goes on to build the resolve buffer, and then tests both statuses in one condition with one message. The two buffers are quite different: the first has multisampled colour and depth, while the second has one GL_RGBA8 renderbuffer with no samples. A failure of the first alone usually points at the sample count, and a failure of the second cannot.

The path without multisampling has a similar blind spot. It serves plain targets and layered ones, yet its message mentions only the size. SceneDrawer.cpp asks for two layers with a last layer of two channels, so a failure there reads exactly like a failure of a plain colour texture. The number of colour attachments and the two-channel layer belong in the message, because they are what could make a driver refuse the combination.

I want one place that ends a failed build, so I put a fail lambda in make, next to the existing storage lambda. It composes the message, binds the default frame buffer and renderbuffer 0, calls release and returns false. Both checks then become a single return statement. A lambda suits this better than a member function, since it can read the request directly and the class declaration stays as it is.

The drawing buffer is now judged as soon as its status is known, before the resolve buffer is created. If it is incomplete, nothing that happens to the resolve buffer can save the build, so stopping there costs nothing and makes the blame clear. By the time resolveStatus is read, the drawing buffer is known to be good, and the second condition no longer has to mention drawStatus.

For the reason itself, statusText turns the status into words. I limit the named cases to four constants that desktop GL and ES 3.0 share, because the web build compiles against the ES 3.0 headers and a desktop-only name would break it. Zero gets its own sentence, as glCheckFramebufferStatus returns it when the check itself fails. Any other value is printed in hexadecimal, so that it can be looked up in the GL headers.

An unusable attachment is still a vague reason, and the commonest cause is probably a request beyond a driver limit. limitText therefore compares the longer side with GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, depending on what the target uses, and the sample count with GL_MAX_SAMPLES. A plain target has a colour texture and a depth renderbuffer, so both size limits apply to it. A layered target keeps its depth in a texture too, so only the texture limit matters there.

The tempting alternative is to test these limits first and refuse the request before any buffer is made. I decide against it because GL_MAX_SAMPLES is not a strict ceiling: a driver may support more samples for a particular format. A check up front could reject a target that builds today. Asking for the limits only after GL has refused keeps GL as the sole judge, and it also adds no queries to a successful build. The wording for samples says "guaranteed only up to" for the same reason.

I also leave glGetError out. It could reveal an out-of-memory condition, but the flag it returns may come from an earlier, unrelated call, and reading it would take that error away from whoever checks next. A message that confidently names the wrong cause is worse than one that stays with the frame buffer status.

Take a multisampled request for 800x600 with 32 samples on a driver whose GL_MAX_SAMPLES is 8, and suppose the drawing buffer comes back with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present text is "frame buffers of 800x600 with 32 samples are incomplete". The new text is "the drawing frame buffer of 800x600 with 32 samples is incomplete: an attachment cannot be drawn into; the sample count is guaranteed only up to 8". A layered request for 20000x600 with two layers and a two-channel last layer now yields "a frame buffer of 20000x600 is incomplete". With the same status and a texture limit of 16384, it will mention 3 colour attachments, the last of 2 channels, and a longest texture side of 16384.

Some edge cases need care. A side below 1 gets a sentence of its own, and the limits are then skipped, since they would explain nothing. A limit query that leaves 0 behind, as a lost context might, must not produce a claim that the limit is 0, so only positive limits count. The resolve failure passes 0 as its sample count, because that buffer has none and a hint about samples would mislead. The message must also be composed before release, since it looks at colorTexture_ to decide whether textures are involved.

A test needs a GL context or a fake one. It should pin down that an oversized request returns false with a message that contains the size and the relevant limit, and that a zero-sized one mentions the minimum. With a fake, it can fail only the second status check and expect the word "resolving" with no sample count. It should also confirm that frame buffer 0 is bound after each failure, because the present paths guarantee that and fail has to keep it. As the wording changes, any code that compares the old text would have to follow. The callers probably just pass the string on, but that still has to be checked.

@@ -4,13 +4,54 @@
  * resolve into, a plain colour texture with a depth renderbuffer, or that texture with extra
  * colour layers and a depth texture. A frame calls ensure or ensureLayers, then bindForDrawing,
  * then resolve, and then blitTo if the picture goes elsewhere. Apart from bindForDrawing and
- * drawBuffers, the methods that bind frame buffers leave the default one bound.
+ * drawBuffers, the methods that bind frame buffers leave the default one bound. When a build
+ * fails, the error names the frame buffer at fault, GL's reason, and any driver limit that the
+ * request goes beyond.
  */
 #include "platform/render/gl/GlTarget.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zibu::rt::gl {
+
+namespace {
+
+// Desktop GL and ES 3.0 share the four names used here. Any other status is given as its number,
+// to be looked up in the GL headers.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver refuses this combination of formats";
+        case 0: return "the status check itself failed";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", status);
+    return text;
+}
+
+// The limits that a request goes beyond, or an empty string. Meant for after GL has refused, not as
+// a check beforehand: a driver may allow more samples than GL_MAX_SAMPLES for some formats.
+std::string limitText(int width, int height, int samples, bool textures, bool renderbuffers) {
+    if (width < 1 || height < 1) return "; each side must be at least 1";
+    std::string text;
+    auto compare = [&](GLenum name, int asked, const char* what) {
+        GLint limit = 0;
+        glGetIntegerv(name, &limit);
+        // Still 0 when GL gives no answer, which says nothing about the request.
+        if (limit > 0 && asked > limit) text += what + std::to_string(limit);
+    };
+    const int side = std::max(width, height);
+    if (textures) compare(GL_MAX_TEXTURE_SIZE, side, "; the longest texture side is ");
+    if (renderbuffers) compare(GL_MAX_RENDERBUFFER_SIZE, side, "; the longest renderbuffer side is ");
+    if (samples > 0) compare(GL_MAX_SAMPLES, samples, "; the sample count is guaranteed only up to ");
+    return text;
+}
+
+}  // namespace
 
 // The caller owns the texture and deletes it. Any channel count but 2 gives RGBA8.
 GLuint newColorTexture(int width, int height, int channels) {
@@ -83,6 +124,20 @@
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, format, width, height);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    };
+    // Ends a failed build. The message comes before release, which clears colorTexture_.
+    auto fail = [&](const char* role, GLenum status, int bufferSamples) {
+        error = std::string("the ") + role + " frame buffer of " + std::to_string(width) + "x" +
+                std::to_string(height);
+        if (bufferSamples > 0) error += " with " + std::to_string(bufferSamples) + " samples";
+        if (layers > 0) error += " with " + std::to_string(1 + layers) + " colour attachments";
+        if (lastChannels == 2) error += " (the last of 2 channels)";
+        error += " is incomplete: " + statusText(status) +
+                 limitText(width, height, bufferSamples, colorTexture_ != 0, layers == 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        release();
+        return false;
     };
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
@@ -126,15 +181,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
     }
     const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Judged before the resolve buffer is made, so that each failure names the right buffer.
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE) return fail("drawing", drawStatus, samples);
     if (samples == 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        if (drawStatus != GL_FRAMEBUFFER_COMPLETE) {
-            error = "a frame buffer of " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is incomplete";
-            release();
-            return false;
-        }
         width_ = width;
         height_ = height;
         samples_ = samples;
@@ -148,14 +199,10 @@
     storage(resolveColor_, GL_RGBA8, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // This buffer has no samples of its own, so the requested count is no part of its failure.
+    if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) return fail("resolving", resolveStatus, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
-        error = "frame buffers of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
-                std::to_string(samples) + " samples are incomplete";
-        release();
-        return false;
-    }
     width_ = width;
     height_ = height;
     samples_ = samples;
